The company switch tests stop at the failure. They check that a refused or failed switch leaves the old company in place, but not that the user can then switch successfully. A switch that stayed blocked after one failure would still pass. I want the tests to show that the same switch goes through once its obstacle is gone, for these four: an unsent row, a wrong password, a database file that cannot be opened, and a credential store that refuses the tokens. Each should end signed in to the new company with that company's products.

The failure tests for the company switch all end the same way: the switch fails, and the checks confirm that the session and the product list are still the old company's. That is half of what the user needs. Someone whose switch fails removes the cause and tries again in the same run, and these tests say nothing about that second attempt.

The gap matters because a switch has several steps that a failure must undo. It holds the sync, asks the server, puts tokens in the credential store and moves the database. Something left behind by one of these steps could leave every visible value correct and still block the next attempt. `isHeld()` covers one such leftover, and only in some of the tests. A second switch that has to succeed covers them together, without the test knowing which internal state is at fault.

The unsent row test shows the difference. Today its last observations are slug `shop-a`, one row with `is_synced = 0` and a sync that is not held, and there it ends. With the new lines it waits for any running sync, deletes the queued row, sees `unsentCount()` give 0 and switches again. The slug must then be `shop-b`, and the route must have been asked twice. If the first, discarded answer left the program unable to switch, today's checks would pass and the new `ASSERT_TRUE` would fail.

I delete the row instead of marking it as sent. The test inserts it with an empty payload, so a real push of it proves nothing about the switch, and a sync started after the hold is released may already have touched it. Deleting it after `settle()` gives a definite starting point: nothing is waiting, whatever a push made of the row before.

The wrong password gets a test of its own. The refusal cases probably script the answers of the same route, and a scripted route repeats its last answer, so a successful attempt after them would need the real handler back. A separate test avoids that. It sends `open sesame` first and expects the server's refusal text with the slug still `shop-a`. Then it sends `TwoCompanies::password`, which has a space at each end, and expects success. It also reads the password from the second request, so the spaces must arrive as typed.

For the file that cannot be opened, the obstacle is a folder standing at the new company's path. Today the test ends with the scope key of `shop-a` in the settings row. The addition removes the folder with `removeRecursively()` and switches again. The open file's path must then end with the `shop-b` file name, and the stored scope key must be that same name. This is the case where a leftover is most likely, because the failure comes from the database itself.

For the credential store, the existing test finishes by resetting `TokenStore` and loading it again, which checks what the next start would read. I put the second attempt after that reload, because switching earlier would break those checks. It also makes the case a little stronger: the switch must work from the session as it was restored, including the list of companies that `companyB()` reads. That list is kept in the preferences, so it should come back with the load.

There I also check that the second attempt is really stored. The tenant in the preferences must be `shop-b`, the access token in the credential store must equal the one in memory, and that token must differ from `accessBefore`. A switch that changed only memory would show the right slug for the rest of the run and lose it at the next start, so the slug alone is not enough.

Each second attempt calls `settle()` before it reads the products, because the sync that fills the new company's database runs on after the switch returns. Without the wait, the list could be read while it is still empty. I compare the whole list instead of looking for one name, so a product carried over from the old company would fail the check as well. The few repeated lines stay in each test: the checks use members of the fixture, and a shared helper would belong there, not here.

No existing check is changed or dropped, and the program itself is untouched. The comments above the file test and the store test gain a sentence, since they describe what each test covers and each now covers a successful attempt too. Where an attempt is kept in a variable, its message is printed if it fails, so a broken second switch gives its reason and not just a false value.

@@ -23,6 +23,17 @@
     EXPECT_EQ(productNames(), QStringList{u"Asha tea"_s});
     EXPECT_EQ(scalar(u"SELECT count(*) FROM sync_queues WHERE is_synced = 0"_s).toInt(), 1);
     EXPECT_FALSE(syncControllerProvider().isHeld());
+
+    // With nothing waiting any more, the same switch goes through.
+    settle();
+    run(databaseProvider().execute(u"DELETE FROM sync_queues"_s));
+    EXPECT_EQ(run(CompanySwitch::unsentCount()).value, 0);
+    const auto again = run(CompanySwitch::switchTo(companyB(), TwoCompanies::password));
+    ASSERT_TRUE(again.ok()) << messageOf(again).toStdString();
+    EXPECT_EQ(server.count("POST", "/api/auth/switch-company"), 2);
+    EXPECT_EQ(TokenStore::tenantSlug(), u"shop-b"_s);
+    settle();
+    EXPECT_EQ(productNames(), (QStringList{u"Bina rice"_s, u"Bina salt"_s}));
 }
 
 TEST_F(CompanySwitchTest, RefusalsGiveTheServersWordsAndChangeNothing)
@@ -79,9 +90,29 @@
         (QJsonObject{{u"tenantId"_s, u"t-shop-b"_s}, {u"password"_s, u"open sesame"_s}}));
 }
 
+// A refused password is not the end of it: the right one, typed next, switches, and it
+// reaches the server with the spaces that are part of it.
+TEST_F(CompanySwitchTest, TheRightPasswordAfterARefusedOneSwitches)
+{
+    signInToA();
+    const QJsonObject entry = companyB();
+    EXPECT_EQ(messageOf(run(CompanySwitch::switchTo(entry, u"open sesame"_s))), u"Incorrect password"_s);
+    EXPECT_EQ(TokenStore::tenantSlug(), u"shop-a"_s);
+
+    const auto again = run(CompanySwitch::switchTo(entry, TwoCompanies::password));
+    ASSERT_TRUE(again.ok()) << messageOf(again).toStdString();
+    const auto sent = server.requestsTo("POST", "/api/auth/switch-company");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].json().object().value(u"password"_s).toString(), TwoCompanies::password);
+    EXPECT_EQ(TokenStore::tenantSlug(), u"shop-b"_s);
+    settle();
+    EXPECT_EQ(productNames(), (QStringList{u"Bina rice"_s, u"Bina salt"_s}));
+}
+
 // The database of the other company cannot be opened (a folder stands where its file
 // would be): after the server's answer, the old company is still the session and the
-// open file still the old company's, with its rows.
+// open file still the old company's, with its rows. Once the folder is gone, the same
+// switch goes through.
 TEST_F(CompanySwitchTest, AFailureAfterTheAnswerLeavesTheOldCompany)
 {
     signInToA();
@@ -98,6 +129,16 @@
     EXPECT_EQ(databaseProvider().filePath(), oldFile);
     EXPECT_EQ(productNames(), QStringList{u"Asha tea"_s});
     EXPECT_EQ(scalar(u"SELECT db_scope_key FROM app_settings"_s).toString(), DbScope(ApiConfig::baseUrl(), u"shop-a"_s).fileName());
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    const auto again = run(CompanySwitch::switchTo(companyB(), TwoCompanies::password));
+    ASSERT_TRUE(again.ok()) << messageOf(again).toStdString();
+    EXPECT_EQ(TokenStore::tenantSlug(), u"shop-b"_s);
+    const QString newKey = DbScope(ApiConfig::baseUrl(), u"shop-b"_s).fileName();
+    EXPECT_TRUE(databaseProvider().filePath().endsWith(newKey));
+    EXPECT_EQ(scalar(u"SELECT db_scope_key FROM app_settings"_s).toString(), newKey);
+    settle();
+    EXPECT_EQ(productNames(), (QStringList{u"Bina rice"_s, u"Bina salt"_s}));
 }
 
 // A slow pull of the old company is under way when the switch starts: it ends first,
@@ -244,6 +285,7 @@
 
 // The credential store refuses the new company's tokens: the switch fails before the
 // database moves, with its own message, and everything stays the company before's.
+// Once the store takes them again, the same switch goes through and is kept.
 TEST_F(CompanySwitchTest, AStoreThatRefusesTheNewTokensLeavesTheOldCompany)
 {
     run(TokenStore::load()); // this server is remembered, as by a start
@@ -266,6 +308,15 @@
     run(TokenStore::load());
     EXPECT_EQ(TokenStore::accessToken(), accessBefore);
     EXPECT_EQ(TokenStore::tenantSlug(), u"shop-a"_s);
+
+    const auto again = run(CompanySwitch::switchTo(companyB(), TwoCompanies::password));
+    ASSERT_TRUE(again.ok()) << messageOf(again).toStdString();
+    EXPECT_EQ(TokenStore::tenantSlug(), u"shop-b"_s);
+    EXPECT_NE(TokenStore::accessToken(), accessBefore);
+    EXPECT_EQ(platform.preferences->getString(TokenStore::tenantKey), u"shop-b"_s);
+    EXPECT_EQ(platform.secrets->peek(TokenStore::accessKey), TokenStore::accessToken().value_or(QString()));
+    settle();
+    EXPECT_EQ(productNames(), (QStringList{u"Bina rice"_s, u"Bina salt"_s}));
 }
 
 } // namespace company_switch_test
